A notification's body is handed to the notification centre at whatever length the caller passes, so a change involving a very long name or path yields an unwieldy notification. Overlong bodies should arrive shortened, visibly marked as cut and with no character split. Bodies of ordinary length must stay exactly as they are.

makeContent copies `body` straight into the NotificationContent, so its length is whatever the caller composes. Change notifications probably carry names and paths read from the machine, and nothing here limits those. A user reads a notification at a glance, so text beyond a few lines only makes it heavier. The click destination travels separately in `userInfo`, so shortening the body does not affect where a click leads.

I want the limit in makeContent, because that is where the content is assembled, and anyone who builds content through it then gets the same text. The logger's `loggedText` also cuts long text, but it escapes line breaks and appends a byte count. That suits a log line and not something a user reads, so a small local helper, `shortenedBody`, is the better fit. I choose 1024 bytes as the limit, which is generous for a notification. I leave the title alone, since it is a headline and the body is where longer text belongs.

The limit counts bytes, so the cut must not land inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. An ellipsis then marks the cut; it takes three bytes and comes on top of the limit. A body of exactly 1024 bytes is still returned unchanged. A malformed body made only of continuation bytes would shrink to the bare ellipsis, which I accept.

Take a body of 2000 letters "a": today all 2000 bytes go into the content, whereas with the limit it holds 1024 letters and "…". For "x" followed by 600 times "ä", which is 1201 bytes, byte offset 1024 falls on the second half of an "ä". The cut therefore moves back to 1023, keeping "x" and 511 whole "ä" before the ellipsis. A test should pin down both examples and the unchanged body of exactly 1024 bytes.

@@ -8,6 +8,7 @@
  */
 #include "Ostrakit/Monitoring/UNUserNotificationCenterNotifier.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,22 @@
 const velmora::support::Logger& logger() {
     static const velmora::support::Logger log(Ostrakit::subsystem(), "notifications");
     return log;
+}
+
+// The most bytes of a body that a notification takes over, the ellipsis of a cut not counted.
+constexpr std::size_t maxBodyBytes = 1024;
+
+// The body as given up to maxBodyBytes; a longer one is cut at a character boundary and ends in "…".
+std::string shortenedBody(const std::string& body) {
+    if (body.size() <= maxBodyBytes) {
+        return body;
+    }
+    std::size_t end = maxBodyBytes;
+    // Back over UTF-8 continuation bytes, so that the cut falls before a whole character.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return body.substr(0, end) + "…";
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
     // notification.
     return velmora::platform::NotificationContent{
         .title = title,
-        .body = body,
+        .body = shortenedBody(body),
         .categoryIdentifier = std::string(categoryIdentifier),
         .threadIdentifier = threadIdentifier(),
         .userInfo = destination.userInfo(),
